The hand-written chunks in these tests have no direct way to carry debug information: the builder's only helper for it writes three zero counts, which look the same in either byte order. So the big-endian test says nothing about line numbers or local variables. Please let hand-made chunks include both, and check that they survive loading in little-endian and big-endian order.

The only debug helper in `ChunkBuilder` is `NoDebug`, which returns `Int(0).Int(0).Int(0)` for the lines, locals and upvalue names. `BigEndianChunksSwapTheirValues` starts its function with it. Those three values are twelve zero bytes in both byte orders, so a loader that forgot to swap a debug count would still read zero and pass. No line number or live range follows either, so the test cannot notice a mistake in those fields.

I want a sibling of `NoDebug` that fills the same three sections: a count and one integer per line entry, then one named local with its start and end instruction, then a zero count of upvalue names. Calling it `Debug` and giving it the line list, the local's name and its range keeps it chainable at the point where `NoDebug` is used now. I could spell the fields out with `Int` and `String` in the test, but the same block is needed twice, once inside the chunk and once as the expected bytes, and one helper keeps the two in step. One local is enough, because it already exercises a count, a string and two positions.

The values must have bytes that differ when reversed. Line 0x0102 is 258, and its big-endian bytes are 00 00 01 02. Read without swapping on a little-endian host, they give 0x02010000, which is 33619968. With `NoDebug` the count of line entries is 00 00 00 00 in both orders, whereas the new block's count of 3 becomes 00 00 00 03 in big-endian order, and misreading it gives 50331648. Either mistake now changes what is loaded instead of passing silently.

To observe the result I prefer dumping the loaded function to querying it through `lua_getinfo`. A dump covers the line entries and the local's range together, and `lua_dump` takes no option to leave debug information out. The dump should therefore contain the little-endian debug block whichever order the input had. That relies on the dumper writing the layout that the loader reads, which is probably so, since dumps are themselves loaded again. I also compare the two dumps as a whole, so that a difference outside the debug block, for example in the constant, is caught too.

The function has to be sound in its own right. It has three instructions and three line entries, because a mismatch between those counts would probably be refused. The local `x` is live from instruction 1, after `LOADK` has filled register 0, up to 2, which covers the `RETURN` that reads it. Running the function must give 2.5, so the test also shows that a chunk with debug information still executes. The dump has to be taken before `lua_pcall`, because `Dump` works on the function on top of the stack and the call consumes it. `NoDebug` stays as it is, so the chunks already built with it keep their bytes.

@@ -88,6 +88,13 @@
     return *this;
   }
   ChunkBuilder &NoDebug() { return Int(0).Int(0).Int(0); }  // lines, locals, upvalue names
+  // The same three sections with content: one line number per instruction, one local variable that
+  // is live from instruction `start` up to, but not including, `end`, and no upvalue names.
+  ChunkBuilder &Debug(std::initializer_list<int> lines, const char *local, int start, int end) {
+    Int(static_cast<int32_t>(lines.size()));
+    for (int line : lines) Int(line);
+    return Int(1).String(local).Int(start).Int(end).Int(0);
+  }
   // The instruction count comes first, then each instruction as a 4-byte value in the builder's
   // byte order.
   ChunkBuilder &Code(std::initializer_list<Instruction> code) {
@@ -162,6 +169,30 @@
   // find and rfind agree only when the sequence occurs once, so the two wide "ab" literals share
   // one constant, and the narrow 'ab' is a separate constant.
   EXPECT_EQ(bytes.find(expected), bytes.rfind(expected));
+}
+
+TEST(ScriptChunk, DebugInformationLoadsInBothByteOrders) {
+  // Dump writes little-endian values, so this block is expected whichever order was loaded. The
+  // line numbers have two different low bytes, so that a missing swap changes them.
+  ChunkBuilder debug;
+  debug.Debug({0x0102, 0x0304, 0x0304}, "x", 1, 2);
+  std::string dumps[2];
+  for (bool big : {false, true}) {
+    ChunkBuilder b(big);
+    // local x = 2.5 return x
+    b.Header().FunctionStart("=debug").Debug({0x0102, 0x0304, 0x0304}, "x", 1, 2);
+    b.Int(1).Byte(LUA_TNUMBER).Number(2.5).Int(0);
+    b.Code({CREATE_ABx(OP_LOADK, 0, 0), CREATE_ABC(OP_RETURN, 0, 2, 0), CREATE_ABC(OP_RETURN, 0, 1, 0)});
+    State L;
+    ASSERT_EQ(Load(L, b.str()), 0) << lua_tostring(L, -1);
+    // The dump comes before the call, which takes the function off the stack.
+    std::string &dump = dumps[big ? 1 : 0];
+    dump = Dump(L);
+    EXPECT_NE(dump.find(debug.str()), std::string::npos) << big;
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    EXPECT_EQ(lua_tonumber(L, -1), 2.5) << big;
+  }
+  EXPECT_EQ(dumps[0], dumps[1]);
 }
 
 TEST(ScriptChunk, BigEndianChunksSwapTheirValues) {
